The session's global heap has a strict mode that decides what becomes of freed and moved local blocks, but the local heap tests never choose that mode. Cover local blocks with it off and with it on, so a local heap that ignores the setting is caught.

LocalHeap is documented as following the global heap's strict mode: with the mode on, the memory of a freed or moved block is poisoned and kept in the quarantine, and with it off the memory goes back to the host. The fixture gives the tests the session and its LocalHeaps component, but no reference to the GlobalHeap that owns this setting, and no test asks the session for it. Its tests therefore run in whatever mode a new heap starts in, which is On unless the process says otherwise. A local heap that always poisoned, or that kept memory while the mode is off, could pass unnoticed.

I want one test that sets the mode explicitly and goes through both values on the same local heap. Reading through an old pointer would not work for the off case, because that memory may already be back with the host. GlobalHeap exposes quarantine(), and its count() says how many ranges are kept, so comparing counts is safe in both modes. Switching the mode after LocalInit also pins down that the local heap follows the current setting and does not remember the one it was made under.

Each pass allocates 100 bytes, grows the unlocked movable block to 5000 and then frees it. The growth should need a new range, since a BlockMemory has a fixed capacity, so there are two moments when memory is given up. If the quarantine holds 0 ranges at the start of a pass, the count stays 0 after both steps with the mode off. With it on, the count is 1 after LocalReAlloc and 2 after LocalFree. I take the count at the start of each pass, so the checks do not depend on what was kept before.

The global heap becomes a reference in the fixture, next to heaps. I declare it after heaps so that LocalHeaps is still the first component the fixture asks for, because components are destroyed newest first and the order may matter to them. The comment on session names what is initialised from it, so it has to cover the second reference too.

@@ -26,11 +26,12 @@
 
 class LocalHeapTest : public ::testing::Test {
 protected:
-    // Must stay the first member: the scope and the heaps reference are both initialised from it,
-    // and being destroyed in reverse order they go before it does.
+    // Must stay the first member: the scope and both references are initialised from it, and being
+    // destroyed in reverse order they go before it does.
     Session session{"/nonexistent"};
     SessionScope scope{session};
     LocalHeaps& heaps = session.component<LocalHeaps>();
+    GlobalHeap& global = session.component<GlobalHeap>();
 };
 
 TEST_F(LocalHeapTest, TheCallsActOnTheCurrentDataSegmentsHeap) {
@@ -141,6 +142,24 @@
     EXPECT_EQ(heaps.find(kProgram)->live_count(), 1u);
 }
 
+// The mode is read when a block is freed or moved, not when the local heap is made.
+TEST_F(LocalHeapTest, FreedAndMovedBlocksFollowTheGlobalHeapsStrictMode) {
+    ASSERT_TRUE(LocalInit(kProgram, 0, 0));
+    DataSegmentScope current(kProgram);
+    for (StrictMode mode : {StrictMode::Off, StrictMode::On}) {
+        SCOPED_TRACE(mode == StrictMode::On ? "strict mode on" : "strict mode off");
+        global.set_strict_mode(mode);
+        size_t before = global.quarantine().count();
+        size_t kept = mode == StrictMode::On ? 1 : 0;
+        HLOCAL text = LocalAlloc(LMEM_MOVEABLE, 100);
+        ASSERT_NE(text, 0);
+        ASSERT_EQ(LocalReAlloc(text, 5000, LMEM_MOVEABLE), text);
+        EXPECT_EQ(global.quarantine().count(), before + kept) << "the range it moved from";
+        ASSERT_EQ(LocalFree(text), 0);
+        EXPECT_EQ(global.quarantine().count(), before + 2 * kept) << "and the one it was freed in";
+    }
+}
+
 TEST_F(LocalHeapTest, DiscardedAndModifiedBlocks) {
     ASSERT_TRUE(LocalInit(kProgram, 0, 0));
     DataSegmentScope current(kProgram);
